Some scans' EXIF blocks give the picture's size in ImageWidth and ImageLength in IFD0 as well as in the EXIF directory. Photographs cut from such a scan still carry the whole sheet's size there. Where the scan states these tags, they should give the photograph's own dimensions.

`ExifForPhoto` is meant to make the scan's EXIF block true of one photograph, but it corrects the size in only one directory. `SetDimension` always looks in `EXIF_IFD_EXIF`, and it is called for `EXIF_TAG_PIXEL_X_DIMENSION` and `EXIF_TAG_PIXEL_Y_DIMENSION`. An EXIF block can also state the size in IFD0, as `EXIF_TAG_IMAGE_WIDTH` and `EXIF_TAG_IMAGE_LENGTH`, and nothing here touches those entries.

Take a sheet of 10200 x 14000 whose block gives the size in both directories, and a photograph of 1800 x 1200 cut from it. Today the EXIF directory says 1800 x 1200 while IFD0 still says 10200 x 14000, so the block contradicts itself, and a reader that goes by IFD0 gets the sheet's size. With the change both directories say 1800 x 1200.

The rules in `SetDimension` already suit the IFD0 tags: a missing entry stays missing, a SHORT or LONG entry is rewritten in its own type where the value fits, and anything else is replaced by a LONG. The only obstacle is the fixed directory, so I pass the directory as a parameter, in the position `SetShort` already uses for it, and call the function for both pairs. Removing the IFD0 entries would also end the contradiction, but it would discard something the scan stated when the right value is at hand. Writing them unconditionally would add tags that the scan never had. The replacement branch must use the same parameter, or a malformed IFD0 entry would be removed there and its successor put into the EXIF directory.

A test should build a block with SHORT ImageWidth and ImageLength in IFD0, pass it through `ExifForPhoto` with 1800 and 1200, and expect those values, still as SHORT. A second block with only the EXIF pair should come out with no ImageWidth or ImageLength in IFD0. An IFD0 entry of another type, such as BYTE, should come back as a LONG in IFD0.

@@ -130,9 +130,9 @@
 }
 
 // A dimension keeps the type the scan gave it where the value fits.
-void SetDimension(ExifGuard& exif, ExifTag tag, int value) {
-  ExifContent* ifd = exif.data->ifd[EXIF_IFD_EXIF];
-  ExifEntry* entry = exif_content_get_entry(ifd, tag);
+void SetDimension(ExifGuard& exif, ExifIfd ifd, ExifTag tag, int value) {
+  ExifContent* directory = exif.data->ifd[ifd];
+  ExifEntry* entry = exif_content_get_entry(directory, tag);
   // Corrects a dimension the scan stated, but does not add one it lacked.
   if (entry == nullptr) return;
   const ExifByteOrder order = exif_data_get_byte_order(exif.data);
@@ -143,9 +143,9 @@
   else {
     // Reached, for instance, by a SHORT entry and a width of 70000, which does not fit into 16
     // bits: a LONG entry takes its place.
-    exif_content_remove_entry(ifd, entry);
+    exif_content_remove_entry(directory, entry);
     uint8_t zero[4] = {};
-    exif_set_long(AddEntry(exif, EXIF_IFD_EXIF, tag, EXIF_FORMAT_LONG, 1, zero, 4)->data, order, ExifLong(value));
+    exif_set_long(AddEntry(exif, ifd, tag, EXIF_FORMAT_LONG, 1, zero, 4)->data, order, ExifLong(value));
   }
 }
 
@@ -317,8 +317,13 @@
   // block is attached.
   if (exif_content_get_entry(data.data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION) != nullptr)
     SetShort(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
-  SetDimension(data, EXIF_TAG_PIXEL_X_DIMENSION, widthPx);
-  SetDimension(data, EXIF_TAG_PIXEL_Y_DIMENSION, heightPx);
+  // The size can stand in two places: the EXIF directory's pixel dimensions, and the width and
+  // length that IFD0 borrows from TIFF. Both gave the sheet's size, so both are corrected where
+  // the scan has them.
+  SetDimension(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, widthPx);
+  SetDimension(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, heightPx);
+  SetDimension(data, EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, widthPx);
+  SetDimension(data, EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, heightPx);
   // Without a known resolution the scan's own tags stay as they are; with one, the unit is set to
   // inches along with both values so that they agree.
   if (pixelsPerInch) {
